The touch-screen keyboard is always started without arguments. A station can choose the program through STATION_OSK, but it cannot ask that program for a particular size, layout or theme. Putting options into STATION_OSK does not help, because the whole value is taken as the program name.

Please let a station set the keyboard's arguments through a second environment variable, STATION_OSK_ARGS. Arguments are separated by white space, and shell-like quotes and backslashes must allow spaces and empty arguments. Nothing in the value is expanded. Stations that leave the variable unset must start the keyboard exactly as they do now.

ToggleOnScreenKeyboard starts the keyboard with QProcess::startDetached and passes a literal empty list as the arguments. The program comes from OnScreenKeyboardProgram, which returns the value of STATION_OSK, or "onboard" when that value is empty. So the only thing a station can configure is which program runs. On a small touch screen the size and layout of the keyboard matter about as much as the program, and they are often chosen on the command line.

The obvious attempt today is to set STATION_OSK to "onboard --size=800x240". OnScreenKeyboardProgram returns that string unchanged, and startDetached receives it as the program with no arguments. There is probably no executable with that name, so the start fails and the function returns false. The operator touches the field and sees no keyboard.

A wrapper script that adds the options is the other way out, but it has a cost. The header says that a keyboard that is a script is found only through the process id the station started, because names and arguments never match. A station that is restarted while its wrapper is running has therefore probably lost track of it, and the next touch starts a second keyboard. If the arguments can be given directly, STATION_OSK can name the real executable, and matching by executable keeps working.

I considered splitting STATION_OSK itself into a program and its arguments. That would break any station whose program path contains a space, and such a path works today. It would also change what OnScreenKeyboardProgram returns, and the existing test expects that function to return the configured value as it is. A second variable, STATION_OSK_ARGS, avoids both problems. I put a comment at OnScreenKeyboardProgram saying that its value is not split, so that nobody later merges the two settings by mistake.

The value of the new variable has to become a QStringList. Splitting on spaces alone is too weak, because a theme name or a file path may contain a space. Newer Qt versions have QProcess::splitCommand, but it arrived in 5.15, and I do not know that every station build has that version. Its quoting also uses tripled double quotes, which surprises people who write shell profiles. A small SplitArguments in the anonymous namespace needs only QString and QChar, and it can follow the quoting rules that a Linux administrator already knows.

The rules are few. White space outside quotes ends an argument. Single and double quotes group text and are dropped from the result. Outside quotes a backslash takes the next character literally, and inside double quotes it does so only before a double quote or another backslash. Inside single quotes a backslash is an ordinary character. No variables, wildcards or tildes are expanded, because no shell is involved and an expansion would be hard to predict from here.

Take STATION_OSK_ARGS set to --size=800x240 '--theme=High Contrast' as an example. Under the present code the variable is never read, and the keyboard receives no arguments. With the change it receives exactly two: --size=800x240 and --theme=High Contrast, the second with its space and without the quotes. A value of a "" b gives three arguments, the middle one empty. That is why the loop keeps the inArgument flag instead of testing whether current is empty, since an empty quoted argument would otherwise disappear.

Malformed values need a defined result too. A quote that is never closed runs to the end of the text, so "High Contrast with only the opening quote gives the single argument High Contrast. A backslash at the very end has no next character and stays in the argument as a backslash. I prefer this to refusing to start, because an operator without a keyboard is worse off than one with a slightly wrong theme. An unset variable, an empty one or one holding only white space gives an empty list, which is what startDetached receives today.

The rest of the toggle does not have to change. The arguments are read at the point where the keyboard is started, so they have no influence on stopping it. After a successful start, Started still records the process id and its start time, and the function still returns true. Login_Code.cpp calls ToggleOnScreenKeyboard without arguments and needs no adjustment. The header describes only STATION_OSK, and that description stays correct, so I document the new variable in the comment at the top of the implementation.

A test should point STATION_OSK at a small script that writes each of its arguments on a separate line to a file, and then toggle the keyboard on. It should check the plain case, a quoted argument with a space, an empty quoted argument, an escaped double quote inside double quotes, and an unclosed quote. One more case should leave STATION_OSK_ARGS unset and expect no arguments. Since SplitArguments is local to the implementation, these checks have to go through ToggleOnScreenKeyboard, which also proves that the list really reaches the process.

@@ -1,14 +1,20 @@
 // Implementation of the on-screen keyboard for the touch screen.
+// The environment variable STATION_OSK names the program, STATION_OSK_ARGS
+// holds the arguments it is started with (none when unset), for example
+//     --size=800x240 '--theme=High Contrast'
 #include "osk_toggle.h"
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <csignal>
 #include <sys/types.h>
 #include <unistd.h>
 
+// The program alone, never split: its path may hold spaces. Arguments have
+// their own variable, see KeyboardArguments.
 QString OnScreenKeyboardProgram()
 {
     const QString p = qEnvironmentVariable("STATION_OSK");
@@ -49,6 +55,56 @@
     return fields[19];
 }
 
+// Splits Text into arguments with the quoting of a shell, expanding nothing:
+// white space separates, single or double quotes keep it. A backslash takes
+// the next character as it is; inside double quotes only '"' and '\', inside
+// single quotes it is an ordinary character. An open quote runs to the end.
+QStringList SplitArguments(const QString &Text)
+{
+    QStringList arguments;
+    QString current;
+    bool inArgument = false; // tells an empty quoted argument from a mere gap
+    QChar quote;             // the open quote, null outside quotes
+    for (int i = 0; i < Text.size(); ++i) {
+        const QChar c = Text.at(i);
+        if (c == QLatin1Char('\\') && quote != QLatin1Char('\'') && i + 1 < Text.size()) {
+            const QChar next = Text.at(i + 1);
+            if (quote.isNull() || next == quote || next == QLatin1Char('\\')) {
+                current += next;
+                inArgument = true;
+                ++i;
+                continue;
+            }
+        }
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                current += c;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+            inArgument = true;
+        } else if (c.isSpace()) {
+            if (inArgument)
+                arguments << current;
+            current.clear();
+            inArgument = false;
+        } else {
+            current += c;
+            inArgument = true;
+        }
+    }
+    if (inArgument)
+        arguments << current;
+    return arguments;
+}
+
+// The arguments the keyboard is started with; they play no part in finding it.
+QStringList KeyboardArguments()
+{
+    return SplitArguments(qEnvironmentVariable("STATION_OSK_ARGS"));
+}
+
 // The keyboard this station started: its process id and start.
 struct StartedKeyboard {
     qint64 Pid = 0;
@@ -87,7 +143,7 @@
         return false;
     }
     qint64 pid = 0;
-    if (!QProcess::startDetached(program, {}, QString(), &pid))
+    if (!QProcess::startDetached(program, KeyboardArguments(), QString(), &pid))
         return false;
     Started = {pid, ProcessStart(pid)};
     return true;
